The virtual machine tests check refused code, stack limits, native lookup, value conversion and usage errors mostly with one typical example each. The inputs just beside those examples are unchecked: taking more values than were pushed, deep code on a path that never runs, native indices outside the registry, a name listed twice in one table, empty containers, numbers at the ends of their ranges, text with several NUL bytes, and usage errors raised inside nested calls. Please cover these, so that an off-by-one or a leaked usage text is caught. Machine behaviour and existing checks stay as they are.

The tests already name the right subjects, but they tend to sample the middle of each one. Boundary mistakes are the likeliest mistakes in a code verifier, a registry lookup or a conversion, and a middle sample does not find them. What I need is more input at the edges, with expectations that follow from rules the present checks and the headers already state. I change no machine code, so an expectation that I cannot derive from those rules does not belong here.

I start with the refusal table. Its neighbouring cases cover a return of a value that only one path pushed and a loop that consumes a value on each pass. Both depend on joining paths. The plain arithmetic case, where code pushes one value and pops two, is a different mistake: a verifier that only asks whether the stack is empty would let it through, because the stack does hold something.

For that input, `OP_PUSH_NULL` leaves a depth of 1 and `OP_POP` with operand 2 asks for two values, so the refusal has to name instruction 1. At present no entry pins that down. With the new entry, a verifier that ignores the operand fails the test under the case's own name. Next to it I put a second pop after the first has taken the only value, which must be refused at instruction 2, and a return of a result from an empty stack, refused at instruction 0.

Two more refusals concern the conditional jump. `OP_JUMP_TRUE` takes the value it tests, so placed first in a function it must be refused at instruction 0. The other case pushes two values and jumps on one of them, then lets the fall-through path pop the remaining value before the paths meet. The jump reaches instruction 4 with a depth of 1 and the fall-through reaches it with 0, so the pop there must be refused. This is the reverse of the existing situation, where the longer path is the one that adds a value.

The accepted functions need the same attention, because a verifier that refuses too much is also broken. I add a function that leaves a single value and returns no result, one that pops two of three values before pushing its result, and one with a backward conditional jump. Their deepest points are 1, 3 and 1. The popping case matters most: the final depth before its return is 2, so a `maxStack` taken from the end of the function instead of from its peak would be wrong.

The backward jump tests a null, which is false, so the run falls through and finishes with the integer constant. I considered a backward jump that really is taken a few times, but hand-written code for that would need a counter and more opcodes, and it would mostly test arithmetic. The untaken jump already makes the verifier follow a loop whose depth comes back unchanged.

The stack limit cases come next. The present ones sit at `Thread::kStackSize - 1`, at `Thread::kStackSize`, and on a loop that grows for ever. They do not separate the need of the function from the need of the path that happens to run, nor depth from the number of push instructions. With a stack size of 256, two rounds of 255 pushes that are each popped make 510 pushes, yet the depth never passes 255, so that function must run.

For the path question I put the pushes behind a jump that is always taken, since constant 0 is the integer 3. The jump starts at index 1, so an offset of `count + 1` lands on the return that follows the skipped pop. With 255 skipped pushes the call succeeds. With 256 it must fail in `start`, although the run would never execute one of those pushes. That is the rule the existing loop case hints at: the call is judged by the deepest path.

In the registry test, the nearby lines check that an unknown name gives `kNoSuchNative` and that the count is `printIndex + 18`. A caller that passes such an index straight to `native` is an obvious next step, and the header's accessor answers null for any index outside the list. I check -1, `kNoSuchNative` and the count itself, and then the last valid index, which must be `answer`. The last two together catch a bound that is off by one in either direction.

The same test gains two unusual tables. An empty one must leave the count alone. One that lists a name twice must take a single slot and keep the later row, because registering a row again replaces the handler under the same index. I check the argument limits as well as the handler, since a replacement that copied only the function pointer would otherwise look correct.

For conversions, I prefer two short tests to a larger JSON text in the existing one, whose neighbouring line deals with a cached float. The first converts empty dictionaries and arrays, both directly under a key and inside an array, and compares the bare text after the round trip. An empty container is easily mistaken for a missing value, and here the kinds and counts show that it is not.

The second test concerns numbers. `kCachedNumberLimit` is 255, so 255 probably comes from a shared object and 256 from a new one, and the same holds for the negative side. I convert integers on both sides of that limit together with `INT32_MIN` and `INT32_MAX`, and floats such as 255.0, 255.5 and 256.0. For example, 256 must come back as `kInt` with 256, while 256.0f must come back as `kFloat`. I leave negative zero out, because whether its sign survives the shared constants is something I would still have to check.

In the string table, the present entries have at most one NUL byte, and it is followed by more text. I add one at the very end, one text with two of them, and one after a two-byte UTF-8 character. The loop also checks that the interned script string still has its full text. Without that check, interning that already cut the text at the NUL would produce the same engine string and hide the loss.

Finally, the usage cases. The existing nested failure comes from `innerFails`, which has a text of its own, so it cannot show whether the text of `outer` leaks into a native that has none. Calling `bare` inside the function passed to `outer` must report "Unknown cmd @2", and "Unknown cmd @3" when `inner` runs on the line before it. I also nest `outer` in itself, where the inner call must report first with line 2, and pass it an integer, which is not a closure and therefore gets the usage text at once.

@@ -221,6 +221,23 @@
         {"return of a value only one path pushed",
          {word(OP_PUSH_NULL), jumpWord(OP_JUMP_TRUE, 1), word(OP_PUSH_NULL), word(OP_RETURN, 1)},
          "instruction 3 takes more values than the stack holds"},
+        {"pop of more values than were pushed",
+         {word(OP_PUSH_NULL), word(OP_POP, 2), word(OP_RETURN)},
+         "instruction 1 takes more values than the stack holds"},
+        {"pop of a value already taken",
+         {word(OP_PUSH_NULL), word(OP_POP, 1), word(OP_POP, 1), word(OP_RETURN)},
+         "instruction 2 takes more values than the stack holds"},
+        {"return of a result from an empty stack",
+         {word(OP_RETURN, 1)},
+         "instruction 0 takes more values than the stack holds"},
+        {"jump on a value that was never pushed",
+         {jumpWord(OP_JUMP_TRUE, 0), word(OP_RETURN)},
+         "instruction 0 takes more values than the stack holds"},
+        // The jump reaches instruction 4 with one value, the path through the first pop with none.
+        {"pop of a value one path already took",
+         {word(OP_PUSH_NULL), word(OP_PUSH_NULL), jumpWord(OP_JUMP_TRUE, 1), word(OP_POP, 1), word(OP_POP, 1),
+          word(OP_RETURN)},
+         "instruction 4 takes more values than the stack holds"},
         {"loop that takes a value each pass",
          {word(OP_PUSH_NULL), word(OP_PUSH_NULL), word(OP_POP, 1), jumpWord(OP_JUMP, -2), word(OP_RETURN)},
          "instruction 2 takes more values than the stack holds"},
@@ -267,6 +284,18 @@
          3,
          kInt},
         {"values left and no result", {word(OP_PUSH_NULL), word(OP_PUSH_NULL), word(OP_RETURN)}, 2, kNull},
+        {"one value left and no result", {word(OP_PUSH_NULL), word(OP_RETURN)}, 1, kNull},
+        // The peak of 3 comes before the pop; the return finds only 2.
+        {"some values popped before the result",
+         {word(OP_PUSH_NULL), word(OP_PUSH_NULL), word(OP_PUSH_NULL), word(OP_POP, 2), word(OP_PUSH_CONST, 0),
+          word(OP_RETURN, 1)},
+         3,
+         kInt},
+        // Null is false, so the run falls through instead of looping.
+        {"a jump back that is not taken",
+         {word(OP_PUSH_NULL), jumpWord(OP_JUMP_TRUE, -2), word(OP_PUSH_CONST, 0), word(OP_RETURN, 1)},
+         1,
+         kInt},
         {"a table left behind", {word(OP_NEW_TABLE), word(OP_PUSH_CONST, 0), word(OP_RETURN, 1)}, 2, kInt},
     };
     for (const Case& c : cases) {
@@ -311,7 +340,27 @@
         code.push_back(word(OP_RETURN));
         return code;
     };
+    // The pushes and their pop twice over: double the instructions, the same depth.
+    auto twoRounds = [&pushes](int count) {
+        std::vector<uint32_t> code = pushes(count);
+        // Without the first round's return the code runs on into the second.
+        code.pop_back();
+        const std::vector<uint32_t> second = pushes(count);
+        code.insert(code.end(), second.begin(), second.end());
+        return code;
+    };
+    // The pushes and their pop behind a jump to the return. Constant 0 is the integer 3, so the
+    // jump is always taken, but the deepest path still goes through the pushes.
+    auto skippedPushes = [&pushes](int count) {
+        std::vector<uint32_t> code{word(OP_PUSH_CONST, 0), jumpWord(OP_JUMP_TRUE, count + 1)};
+        const std::vector<uint32_t> skipped = pushes(count);
+        code.insert(code.end(), skipped.begin(), skipped.end());
+        return code;
+    };
     const Case cases[] = {
+        {"two rounds at the limit", twoRounds(Thread::kStackSize - 1), true},
+        {"a skipped path at the limit", skippedPushes(Thread::kStackSize - 1), true},
+        {"a skipped path one past the limit", skippedPushes(Thread::kStackSize), false},
         {"at the limit", pushes(Thread::kStackSize - 1), true},
         {"one past the limit", pushes(Thread::kStackSize), false},
         {"a loop that leaves a value each pass", {word(OP_PUSH_NULL), jumpWord(OP_JUMP, -2)}, false},
@@ -382,6 +431,28 @@
     // A name that was never registered gives kNoSuchNative rather than an index.
     EXPECT_EQ(vm.nativeIndex("nothing"), kNoSuchNative);
     EXPECT_EQ(vm.nativeCount(), printIndex + 18);
+    // An index outside the list gives no native, and kNoSuchNative is such an index.
+    EXPECT_EQ(vm.native(-1), nullptr);
+    EXPECT_EQ(vm.native(kNoSuchNative), nullptr);
+    EXPECT_EQ(vm.native(vm.nativeCount()), nullptr);
+    const NativeFunction* last = vm.native(vm.nativeCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "answer");
+    // A table without rows changes nothing.
+    vm.registerNatives({});
+    EXPECT_EQ(vm.nativeCount(), printIndex + 18);
+    // A name listed twice in one table takes one slot, and the later row fills it.
+    const NativeEntry repeated[] = {
+        {"repeated", 0, 0, nothing},
+        {"repeated", 1, 2, answer},
+    };
+    vm.registerNatives(repeated);
+    EXPECT_EQ(vm.nativeCount(), printIndex + 19);
+    const NativeFunction* kept = vm.native(vm.nativeIndex("repeated"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->minArgs, 1);
+    EXPECT_EQ(kept->maxArgs, 2);
+    EXPECT_EQ(kept->handler, &answer);
 }
 
 TEST(MossyVM, EngineObjectsConvertBothWays)
@@ -410,6 +481,53 @@
     EXPECT_EQ(objectToValue(GGNumber::makeCachedFloat(4)).kind, kFloat);
 }
 
+TEST(MossyVM, EmptyContainersConvertBothWays)
+{
+    MossyVM vm(kCountingOn);
+    const std::string json = "{\"t\": {}, \"a\": [], \"n\": [[], {}]}";
+    GGObject* tree = parseData(dataWithBytes(json.data(), json.size()), nullptr);
+    ASSERT_NE(tree, nullptr);
+    const Value value = objectToValue(tree);
+    ASSERT_EQ(value.kind, kTable);
+    EXPECT_EQ(value.table->count(), 3);
+    const Value* emptyTable = value.table->slot(String::intern("t"));
+    ASSERT_NE(emptyTable, nullptr);
+    ASSERT_EQ(emptyTable->kind, kTable);
+    EXPECT_EQ(emptyTable->table->count(), 0);
+    const Value* emptyArray = value.table->slot(String::intern("a"));
+    ASSERT_NE(emptyArray, nullptr);
+    ASSERT_EQ(emptyArray->kind, kArray);
+    EXPECT_EQ(emptyArray->array->count(), 0);
+    GGObject* back = valueToObject(value);
+    ASSERT_NE(asDictionary(back), nullptr);
+    EXPECT_EQ(textForDictionary(asDictionary(back), 0, GGTextForm::Bare)->view(),
+              textForDictionary(asDictionary(tree), 0, GGTextForm::Bare)->view());
+}
+
+TEST(MossyVM, NumbersKeepKindAndValueAtTheEdgesOfTheirRanges)
+{
+    MossyVM vm(0);
+    // Both sides of the range that has shared number objects, and the ends of the type.
+    for (const int32_t number : {INT32_MIN, -kCachedNumberLimit - 1, -kCachedNumberLimit, 0,
+                                 kCachedNumberLimit, kCachedNumberLimit + 1, INT32_MAX}) {
+        GGNumber* object = asNumber(valueToObject(Value::makeInt(number)));
+        ASSERT_NE(object, nullptr) << number;
+        EXPECT_TRUE(object->isInt()) << number;
+        const Value back = objectToValue(object);
+        EXPECT_EQ(back.kind, kInt) << number;
+        EXPECT_EQ(back.i, number);
+    }
+    // Whole floats stay floats, inside the shared range and beyond it.
+    for (const float number : {-256.0f, -255.5f, -255.0f, -0.5f, 0.0f, 0.5f, 255.0f, 255.5f, 256.0f}) {
+        GGNumber* object = asNumber(valueToObject(Value::makeFloat(number)));
+        ASSERT_NE(object, nullptr) << number;
+        EXPECT_TRUE(object->isFloat()) << number;
+        const Value back = objectToValue(object);
+        EXPECT_EQ(back.kind, kFloat) << number;
+        EXPECT_EQ(back.f, number);
+    }
+}
+
 TEST(MossyVM, EngineStringsEndAtTheFirstNulByte)
 {
     MossyVM vm(0);
@@ -421,8 +539,13 @@
         {std::string_view("a\0b", 3), "a"},
         {std::string_view("\0rest", 5), ""},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {std::string_view("end\0", 4), "end"},
+        {std::string_view("a\0b\0c", 5), "a"},
+        {std::string_view("caf\xc3\xa9\0x", 7), "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
+        // The script's own string keeps the bytes that the engine's copy drops.
+        EXPECT_EQ(String::intern(c.script)->view(), c.script) << c.engine;
         const GGRef<GGString> text = engineString(String::intern(c.script));
         ASSERT_TRUE(text) << c.engine;
         EXPECT_EQ(text->view(), c.engine);
@@ -468,6 +591,13 @@
         {"outer(function() { inner() })", "outer(function) @1"},
         {"outer(function() {\n  innerFails()\n})", "innerFails() @2"},
         {"bare()", "Unknown cmd @1"},
+        {"outer(3)", "outer(function) @1"},
+        // The inner of two nested calls fails first, so its line is the one reported.
+        {"outer(function() {\n  outer(null)\n})", "outer(function) @2"},
+        {"outer(function() {\n  outer(function() { inner() })\n})", "outer(function) @2"},
+        // A native without a text borrows neither its caller's nor the one that ran before it.
+        {"outer(function() {\n  bare()\n})", "Unknown cmd @2"},
+        {"outer(function() {\n  inner()\n  bare()\n})", "Unknown cmd @3"},
     };
     for (const Case& c : cases) {
         // A fresh machine per case means each case sees only its own errors.
